When Time_MeterMap::Erase removes the map's first change and puts the old meter back at the barline behind the range, that change can get a wrong bar number, which renumbers later bars. It should keep the bar number it had before. Listeners may then get fewer ValChanged messages.

Erase reads barlineAfter and meterAfter before it erases, but not the bar number at barlineAfter. It calls AddNow only after EraseChanges has run, and AddNow numbers the change by the bar its tick falls in at that moment. If a change still stands before barlineAfter, that is harmless, because the new change is numbered from its predecessor. If none does, the new change becomes the first one and its number is authoritative, yet it comes from the wrong meter: the default map's if nothing is left, or the next remaining change's, counted backwards.

Take a single 3/4 change at tick 1000000000000, bar 1, and erase one tick from there with iKeepSongStart true. The next barline is 2880000 ticks later and starts bar 2. The emptied map answers as 4/4 with bar 1 at tick 1000000000000, so that tick is 1|4|0 and the restored 3/4 gets bar 1. With the number taken beforehand it gets bar 2. If a 4/4 change also stands eight bars after the first, at bar 9, counting back from it gives bar 3 for the restored change and pushes the 4/4 to bar 10. The new code gives 2 and 9.

I read the bar next to meterAfter, while the map is still whole, and pass it to PutMeterChange when the restored change will be first. AddMeterChange also accepts a bar, but inside an edit bracket it may collect the change instead of storing it, which Erase does not need. PutMeterChange gives no undo notice, but the AboutToModify at the top of Erase already covers it; it does not broadcast either, so I call Broadcast. Where a change remains in front, AddNow stays. If the default meter already fits at barlineAfter, an emptied map still stays empty.

With iKeepSongStart false, RestoreSongStart probably corrected many of these numbers by renumbering, which is a further broadcast. That step can now drop out, so a test should not expect the old message count there. Tests should pin both examples with iKeepSongStart true, inside and outside an edit bracket, plus a range behind a remaining change whose numbers must not move.

@@ -102,6 +102,8 @@
 {
     // Erases changes in the half-open range [iStartTick, iEndTick); it returns false and touches
     // nothing when none lie there.
+    // What remains is numbered from its own first change, and an emptied map answers as the default
+    // map. A caller that puts a change back in front of all has to take its bar before this.
     const auto first = static_cast<std::ptrdiff_t>(LowerBound(iStartTick));
     const auto last = static_cast<std::ptrdiff_t>(LowerBound(iEndTick));
     if (first >= last) return false;
@@ -274,10 +276,20 @@
     const Cmn_Int32 songStartBar = GetSongStartBar();
     const Time_Tick barlineAfter = BarlineAtOrAfter(iEndTick);
     const Time_Meter meterAfter = GetMeterAtTick(barlineAfter);
+    const Cmn_Int32 barAfter = TickToBarBeat(barlineAfter).mBar;
     // A change is added only if erasing altered what stands at the barline after the range, so the
     // bars behind it keep their meter.
-    if (EraseChanges(iStartTick, iEndTick) && !IsBarlineWithMeter(barlineAfter, meterAfter))
-        AddNow(barlineAfter, meterAfter);
+    if (EraseChanges(iStartTick, iEndTick) && !IsBarlineWithMeter(barlineAfter, meterAfter)) {
+        // As the first of all it numbers the bars behind it, so it takes the bar from before the
+        // erasing; otherwise its number follows from the change before.
+        const bool isFirst = mChanges.empty() || barlineAfter < mChanges[0].mTick;
+        if (isFirst) {
+            PutMeterChange(barlineAfter, meterAfter, barAfter);
+            Broadcast();
+        } else {
+            AddNow(barlineAfter, meterAfter);
+        }
+    }
     if (!iKeepSongStart) RestoreSongStart(songStartBar);
     BroadcastIfUntold();
 }
